Errors about an invalid boat do not always tell the user what is wrong. A malformed creation or update time is reported without naming the field. A stored real too large for an integer field is reported as "expected a finite number", although it is finite. Field errors, a missing timestamp and a boat built without its times have no Greek wording, so Greek screens show only a general sentence. Malformed timestamps should name their field, out-of-range reals should state the accepted limits, and these errors should have Greek wordings. What is accepted or refused must not change.

Three weaknesses share one cause: the places that raise these errors know more than they report. `failBoatField` knows the field but passes only an English message to `FormatError`. The `K::Timestamp` case knows the field but lets whatever `IsoTimestamp::parse` throws pass through unchanged. The range check in `boatInteger` knows whether a value is non-finite or merely too large, yet reports both the same way.

The Greek gap comes from how `AppError` works. Its two-argument constructor takes a Greek wording, and `text(language)` returns that wording for "el". With the one-argument constructor, a Greek screen gets only the general sentence for the kind of error. So for a bad field it never learns which one is at fault, while the English text names it. I add a small helper that builds a Greek sentence from the field name, and `failBoatField` passes it as the second argument. That covers every caller of `failBoatField` without touching any of them.

The Greek sentence says that the field has no valid value, but not what was expected. The `expected` argument is an English phrase, and placing it inside a Greek sentence would read badly. Translating it would mean a second phrase at each call, which is a lot of change for little gain, because the field name is what lets a user find the problem. The English message keeps its form, "Invalid boat field %1: expected %2."

For timestamps I move the reading into a `boatTimestamp` function, which `readBoat` then calls in one line. It still goes through `boatText`, so a value that is not a text fails there as it does now. It still throws "Invalid boat: %1 is missing." for an absent value, now with a Greek counterpart. Around `IsoTimestamp::parse` it catches `FormatError` and throws a new `FormatError` that puts the field name in front of the parser's own message. I considered `tryParse` followed by `failBoatField`, which is shorter, but it would discard the parser's message, and that message probably describes the bad text better than a fixed phrase could. The type remains `FormatError`, so code that catches it, probably including the backup paths that call `Boat::fromJson`, behaves as before.

Take a backup whose `updatedAt` is the text "yesterday". Today the user sees only the parser's message, with nothing to show whether `createdAt` or `updatedAt` is wrong. With the new lines the message starts with "Invalid boat field updatedAt: " and continues with the parser's message, and the Greek text names `updatedAt` too. When a database row is read instead, the name is the column, `updated_at`, because the function uses the name it is given.

Now take `constructionYear` stored as the real 1e19. `std::isfinite` is true, but the value is above 9.2e18, so the combined condition fails with "expected a finite number", which is misleading because 1e19 is finite. I split the condition. NaN and infinities keep the present phrase, while 1e19 gives "Invalid boat field constructionYear: expected a number between -9.2e18 and 9.2e18." The comparisons are the same, so a real of exactly 9.2e18 still passes and 1998.9 still becomes 1998. The finiteness test has to come first: infinity would otherwise fall into the range message, and NaN compares false against both limits, so only the finiteness test keeps it from the conversion.

The constructor's `ArgumentError` also lacks a Greek wording. The boat setup form builds a `Boat` directly, so this error can arise without any reading step. I leave its English text and its condition alone and add only the Greek sentence, which says that the creation or update time is missing, matching the `||` in the check.

A test should read a boat with a malformed `updatedAt` and check that a `FormatError` names that field in both `message()` and `text("el")`, and do the same for `updated_at` in row form. It should check that 1e19 in an integer field mentions the limits while an infinite value still gives "a finite number". An absent timestamp should keep its English message. Finally, a `Boat` without its times should still throw `ArgumentError`, now with the specific Greek text.

@@ -164,11 +164,19 @@
     return cell;
 }
 
+// The Greek wording for a field whose value breaks its rule. It names the field only, since what
+// was expected is given to failBoatField as an English phrase.
+QString greekBoatFieldText(const QString& name)
+{
+    return QStringLiteral("Μη έγκυρο σκάφος: το πεδίο %1 δεν έχει έγκυρη τιμή.").arg(name);
+}
+
 // The name is the column or the key, depending on the form being read. Being noreturn lets
 // boatReal end with this call without a return value.
 [[noreturn]] void failBoatField(const QString& name, const char* expected)
 {
-    throw FormatError(QStringLiteral("Invalid boat field %1: expected %2.").arg(name, QLatin1String(expected)));
+    throw FormatError(QStringLiteral("Invalid boat field %1: expected %2.").arg(name, QLatin1String(expected)),
+                      greekBoatFieldText(name));
 }
 
 // Treats a missing name like a null, so a backup that lacks an optional key reads as if the key
@@ -213,12 +221,31 @@
         failBoatField(name, "a number");
     // 1998.9 becomes 1998 and -2.7 becomes -2.
     const double truncated = std::trunc(cell.real);
+    // Comes before the limits, because NaN would pass both comparisons below.
+    if (!std::isfinite(truncated))
+        failBoatField(name, "a finite number");
     // Converting a double outside the qint64 range is undefined behaviour, so the limits stay a
-    // little inside it, at 9.2e18 against about 9.22e18. NaN and infinities are refused here as
-    // well.
-    if (!std::isfinite(truncated) || truncated < -9.2e18 || truncated > 9.2e18)
-        failBoatField(name, "a finite number");
+    // little inside it, at 9.2e18 against about 9.22e18.
+    if (truncated < -9.2e18 || truncated > 9.2e18)
+        failBoatField(name, "a number between -9.2e18 and 9.2e18");
     return qint64(truncated);
+}
+
+// Unlike the other dates, which are plain optional texts, the creation and update times are
+// required.
+IsoTimestamp boatTimestamp(const BoatCell& cell, const QString& name)
+{
+    const std::optional<QString> text = boatText(cell, name);
+    if (!text)
+        throw FormatError(QStringLiteral("Invalid boat: %1 is missing.").arg(name),
+                          QStringLiteral("Μη έγκυρο σκάφος: λείπει το πεδίο %1.").arg(name));
+    // The parser knows only the text, so the field's name is put in front of its message.
+    try {
+        return IsoTimestamp::parse(*text);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("Invalid boat field %1: %2").arg(name, error.message()),
+                          greekBoatFieldText(name));
+    }
 }
 
 // Row form: exactly the number 1 is true; NULL is unspecified; anything else is false.
@@ -301,15 +328,9 @@
         case K::Flag:
             fields.*std::get<std::optional<bool> BoatFields::*>(rule.member) = boatFlag(cell, name, rowForm);
             break;
-        case K::Timestamp: {
-            const std::optional<QString> text = boatText(cell, name);
-            // Unlike the other dates, which are plain optional texts, these two moments are
-            // required.
-            if (!text)
-                throw FormatError(QStringLiteral("Invalid boat: %1 is missing.").arg(name));
-            fields.*std::get<IsoTimestamp BoatFields::*>(rule.member) = IsoTimestamp::parse(*text);
-            break;
-        }
+        case K::Timestamp:
+            fields.*std::get<IsoTimestamp BoatFields::*>(rule.member) = boatTimestamp(cell, name);
+            break;
         }
     }
     return Boat(std::move(fields));
@@ -352,7 +373,8 @@
 {
     // Checks the member, because the parameter has already been moved from.
     if (!m_fields.createdAt.isValid() || !m_fields.updatedAt.isValid())
-        throw ArgumentError(QStringLiteral("A boat needs its creation and update times."));
+        throw ArgumentError(QStringLiteral("A boat needs its creation and update times."),
+                            QStringLiteral("Λείπει ο χρόνος δημιουργίας ή ενημέρωσης του σκάφους."));
 }
 
 Row Boat::toMap() const
